The news.csv fuzz harness writes the parsed items back in only one layout: the columns in one fixed order, plain names and LF line ends. The format also allows any column order, loosely spelled names, unknown columns, a byte-order mark, CRLF line ends, comments and blank lines. A parser that mixes up fields in such a file can still pass. The harness should also write the items in a layout that uses those freedoms and require the same items back without errors. For both written files it should check that each item reports the line it stands on.

The harness parses the fuzzer's bytes, checks every row, and builds `written`, a news file holding the same items. It then parses `written` and compares the two results field by field. That comparison is the strongest check here, because it is the only place where the harness knows exactly which values the parser should return. The other checks on a row only say that its values are within the allowed shape.

The weakness is that `written` has one layout. Its header is always `Symbol,Time,Source,Title,Link` and each line ends in a bare `\n`. The format as declared is wider: the columns may come in any order, letter case, blanks, `_` and `-` in the names are ignored, other columns are ignored, a byte-order mark and CRLF are accepted, and blank lines and lines starting with `#` are skipped. The fuzzer may well produce inputs of that kind, but then no expected answer exists. If a title landed in the source field because of an unusual column order, both values could still be clean, non-empty and within their caps, and the plain round trip would faithfully repeat the mistake.

So I want a second file with the same items, here called `rearranged`, that uses all of those freedoms together. Its header is a byte-order mark followed by `LINK,t_i-tle,Remark,so urce,TIME,Sym-Bol`. `Remark` is the column the parser should ignore, and its value `not, "read"` goes through `Quote`, so it contains a comma and doubled quotes. If the parser split that field wrongly, every column after it would shift, and the comparison of source and symbol would notice. Before each item come a comment with an unclosed quote and a blank line, and every line ends in CRLF.

I considered letting a byte of the input choose the layout. That would change how existing corpus inputs are interpreted, and each run would cover only some of the freedoms. A fixed second layout keeps the whole input as the news text and applies to every input that yields items. The cost is one more parse of a file with the same items, which is acceptable for a harness that already parses twice.

The comparison has to run twice, so I move it into a helper, `CheckReadsBack`, instead of copying the loop. It keeps all the present conditions: no errors, the same number of rows, equal symbol, source, title and link, and times within 1.5 seconds. The failure detail gets slightly better as well, because every check in the helper now shows the beginning of the written file, which today only the check for errors does.

Once the layout is known, the line number of each item is known too, and the present comparison ignores it. The helper takes `linesPerItem` and expects item `i` on line `1 + linesPerItem * (i + 1)`. This matters most in the rearranged file: the line reader that the CSV formats declare counts skipped lines, and a user who looks for a bad line relies on that count. The monotonic check on the first result would accept numbers that leave the skipped lines out.

Take an input with the usual header and the line `ABC,2024-01-02 10:00:00,Wire,Up,`. Today the harness writes `"ABC",2024-01-02 10:00:00,"Wire","Up",""` and compares the text fields and the time. With the new check that item must also report line 2. The second file holds the header on line 1, the comment on line 2, a blank line 3, and on line 4 `"","Up","not, ""read""","Wire",2024-01-02 10:00:00,"ABC"`. It must give the same symbol, source, title, time and empty link, with line number 4. For an empty input there are no items, so both files consist of a header alone, and both must parse without errors to zero rows, as the plain one already must.

The line limit needs some care. The plain file keeps its limit of 1001, which is a header and at most 1000 items. The rearranged file has three lines per item, so it can reach 3001 lines, and a limit of 1001 could cut it short. I pass `MaxNewsLines`, which is 100000, so the limit cannot interfere however skipped lines are counted. A symbol starting with `#` is no problem in either file, because it is always quoted and, in the second layout, is also the last field.

I leave the `T` form of the time out of the second layout. The shared time rule for quotes accepts it, but the news header does not promise it, so whether news times follow the same rule still has to be checked in the format description. The comment at the top of the harness needs to mention the second layout and the line numbers, since it states what the harness guarantees.

@@ -2,7 +2,9 @@
 // format allows (an upper-case symbol of at most 15 characters, a source and
 // a title within their caps, a link that is empty or a web address, rows in
 // file order), all of it clean UTF-8 without control characters, and error
-// texts too; and the items written back as a news file read the same.
+// texts too; and the items written back as a news file read the same, each
+// with the number of its line, also when that file is laid out in another way
+// the format allows.
 #include "FuzzSupport.h"
 
 #include "acquisition/NewsCsv.h"
@@ -38,6 +40,29 @@
   return text;
 }
 
+// Checks that the news file written gives the items of result again. Its
+// header is line 1; then come linesPerItem lines for each item, the last of
+// them the item itself.
+void CheckReadsBack(const NewsCsvResult &result, const std::string &written, std::size_t maxLines,
+                    int linesPerItem, const std::string &where) {
+  const NewsCsvResult again = ParseNewsCsv(written, maxLines);
+  const std::string detail = where + "\nwritten: " + Shown(written);
+  FUZZ_CHECK(again.Errors.empty(),
+             detail + "\nerror: " + (again.Errors.empty() ? "" : again.Errors[0].Text()));
+  FUZZ_CHECK(again.Rows.size() == result.Rows.size(), detail);
+  for (std::size_t i = 0; i < again.Rows.size(); ++i) {
+    const NewsCsvRow &a = result.Rows[i];
+    const NewsCsvRow &b = again.Rows[i];
+    FUZZ_CHECK(a.Symbol == b.Symbol && a.Source == b.Source && a.Title == b.Title &&
+                   a.Link == b.Link,
+               detail);
+    // The file holds whole seconds.
+    FUZZ_CHECK(std::fabs(a.Time - b.Time) <= 1.5 / 86400, detail);
+    // Skipped lines count as well.
+    FUZZ_CHECK(b.LineNumber == 1 + linesPerItem * int(i + 1), detail);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -48,6 +73,10 @@
   FUZZ_CHECK(result.Rows.size() <= 1000, where);
   int previous = 0;
   std::string written = "Symbol,Time,Source,Title,Link\n";
+  // The same items with a byte-order mark, CRLF line ends, other spellings and
+  // another order of the columns, and a column the format does not know.
+  std::string rearranged = "\xEF\xBB\xBF"
+                           "LINK,t_i-tle,Remark,so urce,TIME,Sym-Bol\r\n";
   for (const NewsCsvRow &row : result.Rows) {
     FUZZ_CHECK(row.LineNumber > previous, where);
     previous = row.LineNumber;
@@ -65,24 +94,17 @@
                where + "\nlink " + Shown(row.Link));
     written += Quote(row.Symbol) + "," + TimeText(row.Time) + "," + Quote(row.Source) + "," +
                Quote(row.Title) + "," + Quote(row.Link) + "\n";
+    // A comment and a blank line go before each item.
+    rearranged += "# a comment, \"not closed\r\n\r\n";
+    rearranged += Quote(row.Link) + "," + Quote(row.Title) + "," + Quote("not, \"read\"") + "," +
+                  Quote(row.Source) + "," + TimeText(row.Time) + "," + Quote(row.Symbol) + "\r\n";
   }
   for (const QuoteCsvError &error : result.Errors) {
     FUZZ_CHECK(error.Text().size() <= 400, where + "\nerror: " + Shown(error.Text()));
     FUZZ_CHECK(IsCleanText(error.Text()), where + "\nerror: " + Shown(error.Text()));
   }
 
-  const NewsCsvResult again = ParseNewsCsv(written, 1001);
-  FUZZ_CHECK(again.Errors.empty(), where + "\nwritten: " + Shown(written) + "\nerror: " +
-                                       (again.Errors.empty() ? "" : again.Errors[0].Text()));
-  FUZZ_CHECK(again.Rows.size() == result.Rows.size(), where);
-  for (std::size_t i = 0; i < again.Rows.size(); ++i) {
-    const NewsCsvRow &a = result.Rows[i];
-    const NewsCsvRow &b = again.Rows[i];
-    FUZZ_CHECK(a.Symbol == b.Symbol && a.Source == b.Source && a.Title == b.Title &&
-                   a.Link == b.Link,
-               where);
-    // The file holds whole seconds.
-    FUZZ_CHECK(std::fabs(a.Time - b.Time) <= 1.5 / 86400, where);
-  }
+  CheckReadsBack(result, written, 1001, 1, where);
+  CheckReadsBack(result, rearranged, MaxNewsLines, 3, where);
   return 0;
 }
